checkProcessing repeats the same decoding steps for the inputs of a derived signal, for the voltage and current inputs of a power group, and for the event time constants. Each copy spells its bound as a bare modulus. Have these four lists decoded in one way, with the longest length stated directly. The input format has to stay byte for byte the same, so that saved fuzz inputs keep their meaning.

Four places in checkProcessing decode a list by the same rule: take one byte, reduce it by a modulus, resize the vector, then loop over it and fill each element from the cursor. Three of them, d.inputs, power.voltage_inputs and power.current_inputs, fill their elements with inputFrom. The fourth, power.event_tau_candidates_ms, takes a double per element. The rule that the count comes first and the elements follow in order is part of the input format, yet it exists only as four separate copies. The moduli 4, 5, 5 and 6 also stand for longest lengths of 3, 4, 4 and 5, which a reader has to work out.

I want one function, listFrom, that owns this rule. It receives the cursor, the longest length and the function that reads one element. The parameter is called most and the modulus is most + 1, because Input::text already expresses its bound that way. A helper for DerivedInput lists alone would be simpler, but it would leave the list of doubles with its own copy. Deducing the element type from the reader covers both cases, and the call sites do not have to name the type. It stays a free function next to inputFrom, since it needs nothing from Input except take.

The main risk is a shift in the byte order, because each take moves the shared cursor and every later field would then decode differently. The count therefore has to be taken before any element, and the elements have to be read front to back. Constructing the vector from the count and then assigning in a range-for loop guarantees both. The calls also stay at the same points in the sequence: the voltage list before the current list, and the time constants before event_min_df.

Some values show the equivalence. A count byte of 9 for voltage_inputs gives 9 % 5 = 4 elements today, and with most set to 4 it gives 9 % (4 + 1) = 4 again. A count byte of 13 for the time constants gives 13 % 6 = 1 today and 13 % (5 + 1) = 1 afterwards, followed by one double in both cases. PowerConfig starts event_tau_candidates_ms with four default values. Today the resize keeps the first of them and the loop overwrites it, whereas the new code assigns a fresh vector. No default survives either way, and a count of 0 leaves the list empty in both. When the input has run out, the count byte is 0, so the list is empty as before.

No rule that the target enforces is touched, so nothing else has to change with this. A useful check is to decode the same bytes before and after and compare the four lists together with the fields that follow them, such as d.k, neutral_input and event_min_df. Those trailing fields would expose a cursor that is off by even one byte. The counts worth covering are 0, the longest length, and a byte large enough to wrap around the modulus.

@@ -79,6 +79,16 @@
     input.ch = in.take<uint32_t>() % 70000;
     input.ref = in.text(8);
     return input;
+}
+
+// Reads a list: one byte for its length, then the elements from first to last, each through read.
+// As in Input::text, the modulus is most + 1 so that the full length can occur. The order of the
+// takes is part of the input format.
+template <typename Read>
+auto listFrom(Input& in, size_t most, Read read) {
+    std::vector<decltype(read(in))> list(in.take<uint8_t>() % (most + 1));
+    for (auto& element : list) element = read(in);
+    return list;
 }
 
 void checkPlan(const dsp::FrameLayout& layout, double frameRate, double window, uint32_t derived) {
@@ -154,8 +164,7 @@
         // Bytes below twice the table length pick a known tag, the rest take free text: with 10
         // operations, byte 13 gives entry 3 and byte 20 reads a text.
         d.op = op < 2 * ops.size() ? ops[op % ops.size()].tag : in.text(8);
-        d.inputs.resize(in.take<uint8_t>() % 4);
-        for (dsp::DerivedInput& input : d.inputs) input = inputFrom(in);
+        d.inputs = listFrom(in, 3, inputFrom);
         // Raw bit patterns, so NaN, infinities and denormals reach the checks.
         d.k = in.take<double>();
         d.b = in.take<double>();
@@ -173,10 +182,9 @@
     dsp::PowerConfig power;
     power.wiring = in.take<uint8_t>();
     power.phase_order = in.text(4);
-    power.voltage_inputs.resize(in.take<uint8_t>() % 5);
-    for (dsp::DerivedInput& input : power.voltage_inputs) input = inputFrom(in);
-    power.current_inputs.resize(in.take<uint8_t>() % 5);
-    for (dsp::DerivedInput& input : power.current_inputs) input = inputFrom(in);
+    // Up to four of each, one more than the three phases.
+    power.voltage_inputs = listFrom(in, 4, inputFrom);
+    power.current_inputs = listFrom(in, 4, inputFrom);
     power.neutral_input = in.take<int32_t>();
     power.v_rated = in.take<double>();
     power.i_rated = in.take<double>();
@@ -186,8 +194,7 @@
     power.samples_per_cycle = in.take<uint32_t>();
     power.harmonic_order = in.take<uint32_t>();
     power.transform = in.text(12);
-    power.event_tau_candidates_ms.resize(in.take<uint8_t>() % 6);
-    for (double& tau : power.event_tau_candidates_ms) tau = in.take<double>();
+    power.event_tau_candidates_ms = listFrom(in, 5, [](Input& from) { return from.take<double>(); });
     power.event_min_df = in.take<double>();
     power.event_min_confidence = in.take<double>();
     // A braced list is evaluated left to right, so the two texts take their bytes in a fixed
